The spectrum core tests never check several things a display takes from FrequencyAnalyzer. The cursor reading is untested, and so are the level shown for silence, the level for a bin index past the last one, and a peak search when something louder lies below 20 Hz. The tests also do not check that a second update without new samples reports no new spectrum, or how many samples are held. A regression in any of these would show users wrong numbers while the tests still pass. Please cover these behaviours as the headers document them, keeping the existing checks.

FrequencyAnalyzer promises more than these tests hold it to. Its header says that readingAt returns the strongest bin of the pixel column at x, that silence reads kFloorDbfs, that levelDbfs clamps its bin, and that peakBin starts at 20 Hz. It also says that update reports whether it made a spectrum. A display depends on each of these directly, so a mistake in one becomes a wrong number on the screen.

The cursor reading matters most, because it joins three parts: the axis, the mapping from columns to bins, and the averaged levels. Each part can be right while the combination is wrong. For example, readingAt could take the bin nearest to x instead of the strongest bin in the column. At a large FFT size the cursor would then disagree with the drawn curve, although the checks on BinsOfColumn would still pass.

I want two kinds of check for it. The first belongs in the loop over sine rows, which already has an analyzer with a known peak for each row. Just before the row.centred branch, I place the cursor at the x of the peak bin's centre on a 640-pixel axis. The reading must then give that bin, its centre frequency and its level. This runs for every row, because the agreement between cursor and peak does not need the tone to sit on a bin centre.

Take the row with bin 3000 of 65536. Its frequency is 3000 * 48000 / 65536, about 2197.27 Hz, and the amplitude is 1.0. The present lines require levelDbfs at the peak to be within 0.1 dB of 0, and they ask nothing of a cursor. With the new lines, the cursor goes to x of about 424.2, and the reading must name bin 3000 and 2197.27 Hz with the same level. If readingAt returned a neighbouring bin, the present lines would not notice, but the new ones would fail.

A single tone is not enough, though, since it tests only the column that holds the peak. The second kind of check therefore goes through all 640 columns at sizes 1024 and 65536, using noise as the signal. In noise, neighbouring levels differ by many decibels, so choosing the first, last or middle bin of a wide column would almost surely give the wrong level somewhere.

The two sizes exercise different cases. At 65536 a bin is about 0.73 Hz wide, and the column at x = 353 runs from roughly 998.6 Hz to 1009.7 Hz, so it holds about fifteen bins, and the strongest one has to be found. At 1024 a bin is 46.875 Hz wide, so many columns at the low end contain no bin centre at all, and BinsOfColumn gives the one nearest bin. The expected value comes from BinsOfColumn in both cases, because the header says the reading is taken as the plot draws it.

Within a column I put the cursor at offsets 0.0, 0.5 and 0.9. The column is defined by floor(x), so all three must return a bin within the same range and the same strongest level. This catches an implementation that rounds x, which would move to the next column at 0.9. I do not compare the frequency in this loop. The frequency check stays with the tone, where the cursor sits on the bin centre and the expected value is clear.

The averaging test already makes noise inline, with a seeded generator and a normal distribution of deviation 0.1. Writing the same loop again would be wasteful, so I move it into a Noise helper that takes a count and a seed. The averaging test calls it with 4096 * 16 and 27. The engine, the distribution and the drawing order are the same as before, so the samples are the same and the variance comparison keeps its meaning.

For the peak search, I add a 10 Hz sine of amplitude 0.9 to a 1500 Hz sine of amplitude 0.05. At size 65536 the second tone falls exactly on bin 2048 and should read about -26 dBFS. The 10 Hz tone lies near bin 13.65 and reads only a little below 0 dBFS, so it is more than 20 dB stronger. I check that difference first, because otherwise the test could pass without any strong signal below 20 Hz. Then peakBin must return 2048.

The large size is deliberate here. At 4096 a bin is about 11.7 Hz wide, and the main lobe of a 10 Hz tone would spill over the 20 Hz limit. The peak could then rightly be one of those low bins. At 65536 the limit is over 13 bins away from the tone, and the Hann leakage there is far below -26 dBFS. The same test also checks the other documented result, that peakBin is 0 for an analyzer without a spectrum.

Silence needs its own check because the logarithm of zero power is minus infinity. A frame of 1024 zeros must still count as a spectrum, and bins 0 to 512 must each read kFloorDbfs. I allow a tolerance of 1e-9, since the floor may be applied either to the power or to the decibel value, and the header does not say which. For the clamp, I use noise and ask for bins 513, 1024 and 65536. Each must read the same as bin 512, the last bin at that size.

The update test follows one analyzer of size 1024 through its states. Before any samples, update returns false. With 1023 samples, samplesHeld is 1023 and update still returns false. One more sample completes the frame, so update returns true. Calling it again at once must return false while hasSpectrum remains true, because the last spectrum is still valid to show. A single further sample is enough for another spectrum, and samplesHeld stays at 1024. After restart it is 0.

That second false result matters when averaging is on. If update accepted the same frame again, a display that refreshes faster than samples arrive would probably fill the average with copies of one frame, and the noise would not settle as the depth promises. I do not build that scenario here, since the return value is the simpler thing to pin down.

I keep the tests on the public interface and on documented behaviour. What readingAt returns without a spectrum is not documented, so I leave it out instead of fixing whatever it happens to do. The tests need std::max, so I include the algorithm header explicitly. The comment at the top of the file should mention readingAt and the Noise helper so that it still describes the file. No production code has to change, and the existing checks keep their tolerances.

@@ -2,8 +2,9 @@
  * Tests the spectrum core. FrequencyAnalyzer keeps the samples fed to it, and update turns the
  * latest FFT-size frame into per-bin dBFS levels, optionally power-averaged over several frames.
  * LogAxis maps plot x to frequency on a log scale from 20 Hz to 24 kHz, and BinsOfColumn and
- * BinNearest tie plot columns to bins. SampleFraction turns register words into fractions of full
- * scale, and Sine and Analyzed build the test signals and analyzers.
+ * BinNearest tie plot columns to bins. readingAt gives the strongest bin of the column under a
+ * cursor. SampleFraction turns register words into fractions of full scale, and Sine, Noise and
+ * Analyzed build the test signals and analyzers.
  */
 #include "frequency_analyzer.h"
 #include "frequency_bins.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -38,6 +40,16 @@
     analyzer.feed(samples.data(), samples.size());
     analyzer.update();
     return analyzer;
+}
+
+// Normal noise of standard deviation 0.1. The same seed gives the same samples.
+std::vector<double> Noise(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<double> normal(0.0, 0.1);
+    std::vector<double> samples(count);
+    for (double& sample : samples)
+        sample = normal(random);
+    return samples;
 }
 
 // The spread of the levels in dB over the bins well inside the band.
@@ -87,6 +99,13 @@
         const double tone = 20.0 * std::log10(row.amplitude);
         EXPECT_LT(analyzer.levelDbfs(analyzer.peakBin() + 8), tone - 50) << label;
         EXPECT_LT(analyzer.levelDbfs(analyzer.peakBin() - 8), tone - 50) << label;
+        // A cursor on the peak reads that bin, its centre frequency and its level.
+        const LogAxis axis{640.0};
+        const double peakHz = BinFrequency(analyzer.peakBin(), row.size);
+        const CursorReading reading = analyzer.readingAt(axis, axis.xOf(peakHz));
+        EXPECT_EQ(reading.bin, analyzer.peakBin()) << label;
+        EXPECT_NEAR(reading.hz, peakHz, 1e-6) << label;
+        EXPECT_NEAR(reading.dbfs, analyzer.levelDbfs(analyzer.peakBin()), 1e-9) << label;
         if (row.centred) {
             // On a bin centre the peak reads 20 * log10(amplitude), e.g. -6.02 dBFS for 0.5,
             // within 0.1 dB.
@@ -112,11 +131,7 @@
         ASSERT_NEAR(averaged.levelDbfs(k), single.levelDbfs(k), 1e-6) << "bin " << k;
     }
 
-    std::mt19937 random(27);
-    std::normal_distribution<double> normal(0.0, 0.1);
-    std::vector<double> noise(4096 * 16);
-    for (double& sample : noise)
-        sample = normal(random);
+    const std::vector<double> noise = Noise(4096 * 16, 27);
     FrequencyAnalyzer once(4096), sixteen(4096);
     sixteen.setAverageDepth(16);
     for (std::size_t frame = 0; frame < 16; ++frame) {
@@ -201,6 +216,73 @@
     }
 }
 
+// In noise the bins of a column differ, so only the strongest gives the expected level. At 65536
+// most columns hold several bins; at 1024 many are narrower than one. Moving the cursor within a
+// column changes nothing.
+TEST(SpectrumCore, TheCursorReadsTheStrongestBinOfItsColumn) {
+    const LogAxis axis{640.0};
+    for (std::size_t size : {1024ul, 65536ul}) {
+        const FrequencyAnalyzer analyzer = Analyzed(size, Noise(size, 5));
+        for (int column = 0; column < 640; ++column) {
+            const BinRange range = BinsOfColumn(axis, column, size);
+            double strongest = analyzer.levelDbfs(range.first);
+            for (std::size_t k = range.first; k <= range.last; ++k)
+                strongest = std::max(strongest, analyzer.levelDbfs(k));
+            for (double within : {0.0, 0.5, 0.9}) {
+                const CursorReading reading = analyzer.readingAt(axis, column + within);
+                ASSERT_GE(reading.bin, range.first) << "column " << column << " of " << size;
+                ASSERT_LE(reading.bin, range.last) << "column " << column << " of " << size;
+                ASSERT_NEAR(reading.dbfs, strongest, 1e-9) << "column " << column << " of " << size;
+            }
+        }
+    }
+}
+
+// The 10 Hz tone is more than 20 dB stronger but below the axis, so the peak is the 1500 Hz tone,
+// which is centred on bin 2048 of 65536.
+TEST(SpectrumCore, ThePeakPassesOverAStrongerToneBelow20Hz) {
+    std::vector<double> samples = Sine(10.0, 0.9, 65536);
+    const std::vector<double> tone = Sine(1500.0, 0.05, 65536);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] += tone[n];
+    const FrequencyAnalyzer analyzer = Analyzed(65536, samples);
+    EXPECT_GT(analyzer.levelDbfs(BinNearest(10.0, 65536)), analyzer.levelDbfs(2048) + 20);
+    EXPECT_EQ(analyzer.peakBin(), 2048u);
+    EXPECT_EQ(FrequencyAnalyzer(65536).peakBin(), 0u) << "no spectrum yet";
+}
+
+TEST(SpectrumCore, SilenceReadsTheFloorAndABinPastTheLastReadsAsTheLast) {
+    const FrequencyAnalyzer silent = Analyzed(1024, std::vector<double>(1024, 0.0));
+    ASSERT_TRUE(silent.hasSpectrum());
+    for (std::size_t k = 0; k <= 512; ++k)
+        ASSERT_NEAR(silent.levelDbfs(k), FrequencyAnalyzer::kFloorDbfs, 1e-9) << "bin " << k;
+
+    const FrequencyAnalyzer noisy = Analyzed(1024, Noise(1024, 5));
+    for (std::size_t beyond : {513ul, 1024ul, 65536ul})
+        EXPECT_DOUBLE_EQ(noisy.levelDbfs(beyond), noisy.levelDbfs(512)) << "bin " << beyond;
+}
+
+// One sample short of a frame is not enough, and a full frame counts once until a sample follows.
+TEST(SpectrumCore, UpdateNeedsAFullFrameAndANewSample) {
+    const std::vector<double> tone = Sine(1000.0, 0.5, 1025);
+    FrequencyAnalyzer analyzer(1024);
+    EXPECT_FALSE(analyzer.update()) << "no samples";
+    analyzer.feed(tone.data(), 1023);
+    EXPECT_EQ(analyzer.samplesHeld(), 1023u);
+    EXPECT_FALSE(analyzer.update()) << "one sample short";
+    EXPECT_FALSE(analyzer.hasSpectrum());
+    analyzer.feed(tone.data() + 1023, 1);
+    EXPECT_EQ(analyzer.samplesHeld(), 1024u);
+    EXPECT_TRUE(analyzer.update());
+    EXPECT_FALSE(analyzer.update()) << "nothing new";
+    EXPECT_TRUE(analyzer.hasSpectrum());
+    analyzer.feed(tone.data() + 1024, 1);
+    EXPECT_EQ(analyzer.samplesHeld(), 1024u);
+    EXPECT_TRUE(analyzer.update());
+    analyzer.restart();
+    EXPECT_EQ(analyzer.samplesHeld(), 0u);
+}
+
 // Without the TRAM flag the word is divided by 2^31. With it, the low 12 bits are cleared first,
 // so 0xFFF becomes 0 and 0x40001FFF becomes 0x40001000.
 TEST(SpectrumCore, RegisterValuesAreFractionsOfFullScaleAndTramDataKeepsItsTop20Bits) {
